The program log loses lines when its file cannot be appended to, for example because the folder is missing or the disk is full. The lines stay in memory, but VLog counts them as delivered, so the file never gets them, even once it is writable again. Lines the file did not take should stay due and reach it later in their original order, as long as the history still keeps them. Write, Open and SetHistoryLimit should each try them again. A log file first created during such a retry should begin with the byte-order mark. Logging during an outage must stay cheap.

The defect is in how VLog::Write treats the result of its append. It formats the record's lines, calls WriteTextFile, ignores the bool that comes back, and then sets unwritten_ to history_.End(). WriteTextFile is declared to return false when the file cannot be opened or written, so the failure is reported and simply dropped. The header describes unwritten_ as the first line that no file has received, and after a failed append that description is wrong.

Open has the same flaw. It formats everything from unwritten_ on, appends it in one call and advances unwritten_ whatever the result. A failure there loses more than one record, because it covers all the lines collected before the log had a file. Those are the startup messages, which are often the ones wanted most when something is wrong with the installation.

A concrete case shows it. Open gets a path in a folder that does not exist yet, with no lines written so far. The byte-order mark cannot be written and unwritten_ stays 0. Write with the text "a" fails to append, yet unwritten_ becomes 1. The folder is then created and Write is called with "b". That append creates the file, which now holds only the line for "b" and has no byte-order mark. The line for "a" is still in the history, but no code will write it again.

With the new lines, the failed append of "a" leaves unwritten_ at 0. When "b" arrives, history_.End() is 1, so Write sees that line 0 is still due. It creates the file with the byte-order mark, appends line 0 and moves unwritten_ to 1. Then it adds "b", appends it and moves unwritten_ to 2. The file holds the mark, "a" and "b", in that order.

The history already stores the lines with their numbers, levels and times, so I need no second queue for failed text. A separate string of unsent bytes would need a new member in the class and its own size limit. Using unwritten_ as the only marker means the existing history limits also bound what can be waiting. The price is that lines dropped from the history during a long outage cannot be recovered, and std::max with history.First() skips over them.

It is tempting to go further and always write from the history, by adding the record first and then appending everything from unwritten_ on. That would break a case that works today. With a history limit of 1, a record of three lines leaves only its last line in memory, while the present Write still appends all three because they are formatted as they are added. I therefore keep that direct route for the normal case and read from the history only for lines that are overdue.

The order inside Write matters for the same reason. Adding a record can push the oldest lines out of the history, and after a failure the oldest lines are the ones still due. So the overdue lines are offered to the file before AddRecordLines runs. If they are not taken, the new record is not appended either and only joins the waiting lines, because writing it first would put the file out of order. In that case AddRecordLines gets a null stream, since text formatted at that point would be thrown away.

The cost of a long outage needs care. The default history limit is 100000 lines, and formatting all of them under the mutex on each Write would make a failing disk slow the whole program down. WriteHeldLines therefore starts with a batch of one line and doubles the batch after each success, up to 1024 lines. While the file keeps refusing, each call formats at most one overdue line and stops. Ten waiting lines go out in batches of 1, 2, 4 and 3. After each accepted batch unwritten is moved forward, so a failure halfway does not repeat the batches before it.

The byte-order mark needs attention as well. Open writes it when the file is missing, but if that write fails, a later append can create the file without it. EnsureLogFile repeats the check before overdue lines are written. It uses the std::error_code overload of std::filesystem::exists, because Write should not start throwing filesystem errors at its callers. Open keeps its own throwing call, since the header promises a filesystem_error when the file's existence cannot be asked. One narrow case stays as it is today: if the mark fails in Open, nothing is waiting, and the file becomes creatable before the next Write, that Write appends directly and the file has no mark.

When the byte-order mark cannot be written, Open now returns instead of trying the lines as well. Nothing is lost by that, because unwritten_ does not move and the next Write tries both again. The early return for a path with no native form also becomes harmless: records written after it stay due, and a later Open with a usable path delivers them. Under the present lines the first Write after such an Open marks them as delivered.

SetHistoryLimit is the other place where waiting lines can vanish, because a smaller limit drops the oldest ones at once. I let it offer overdue lines to the file before it shrinks the history, provided a path is set. When nothing is due, WriteHeldLines returns at its first comparison and the function does no file access, so a program that calls it only to limit memory sees no difference.

One risk comes with any retry. WriteTextFile reports only success or failure, so an append that fails after storing part of its bytes will be repeated, and the file can then hold a torn or duplicated line. I accept that, because a repeated line in a log does far less harm than a missing one, and the small first batch keeps the repetition short. How much WriteTextFile can leave behind after a failure still has to be checked in its implementation.

VLogBuffer keeps its present behaviour. It has no marker for undelivered lines, and giving it one would mean changing the class declaration. The comment at the top says that VLogBuffer works the same way as the program log, which would no longer be true, so it now states the difference. The comment on AddRecordLines also changes, because a null stream no longer means only that the log has no file yet.

Tests should pin down the example above by opening a log in a missing folder, writing "a", creating the folder, writing "b" and reading back the mark and both lines in order. A second test should open an unusable path, write a record, open a good path and find the record there exactly once. A third should fail several writes and then call SetHistoryLimit(1) after the folder exists, expecting all of those lines in the file. A record of three lines with a history limit of 1 and a healthy file should still put three lines in the file, which guards the direct route.

@@ -3,9 +3,11 @@
  * record into lines with AddRecordLines, which adds each line to a VLogHistory and formats it for
  * the file. Lines are numbered from 0 in the order written, and a number stays the same when older
  * lines are dropped, so First, End and unwritten_ can be compared directly. Until Open gives VLog
- * a path, lines are only held; Open then writes those the history still keeps. VLog guards its
- * state with one mutex; VLogStream gathers one record and writes it when destroyed; VLogBuffer
- * works the same way, unlocked, on its own file.
+ * a path, lines are only held; Open then writes those the history still keeps. Lines the file does
+ * not take are held in the same way, and the next Write, Open or SetHistoryLimit tries them again.
+ * VLog guards its state with one mutex; VLogStream gathers one record and writes it when
+ * destroyed; VLogBuffer formats its lines the same way, unlocked, for its own file, but does not
+ * repeat a failed append.
  */
 #include "baselib/log.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
+#include <system_error>
 
 #include "baselib/encoding.h"
 #include "baselib/strlib.h"
@@ -21,8 +24,9 @@
 
 // Splits the record at line feeds (a run of them is one separator, carriage
 // returns stay in the text), keeps the lines in memory and formats them for
-// the file into `file` (none: the log has no file yet, and Open formats what
-// it holds).
+// the file into `file` (none: the log has no file yet, or its file has not
+// taken earlier lines; WriteHeldLines formats the lines when their turn
+// comes).
 void AddRecordLines(VLogHistory& history, int threshold, const VLogRecord& record, std::ostream* file)
 {
     const std::wstring& text = record.GetText();
@@ -49,6 +53,59 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// The most held lines that go to the file with one append.
+constexpr std::uint64_t kMaxBatchLines = 1024;
+
+// Appends formatted lines to the log file. False when the file did not take
+// them; no lines at all always succeed.
+bool AppendLines(const std::wstring& path, const std::string& lines)
+{
+    return lines.empty() || WriteTextFile(path, lines, VTextFileMode::Append);
+}
+
+// Creates a missing log file holding the byte-order mark. False when there is
+// no file to append to afterwards. Unlike Open it does not throw when the
+// file's existence cannot be asked, so that Write can call it.
+bool EnsureLogFile(const std::wstring& path)
+{
+    std::string native;
+    if (!ToNativePath(path, native) || native.empty())
+        return false;
+    std::error_code error;
+    const bool exists = std::filesystem::exists(native, error);
+    if (error)
+        return false;
+    return exists || WriteTextFile(path, kBom, VTextFileMode::Append);
+}
+
+// Appends the lines from number `unwritten` on that the history still keeps,
+// oldest first, and moves `unwritten` past each batch the file takes. True
+// when no line is left to write.
+bool WriteHeldLines(const std::wstring& path, const VLogHistory& history, std::uint64_t& unwritten)
+{
+    if (unwritten == history.End())
+        return true;
+    if (!EnsureLogFile(path))
+        return false;
+    // Lines dropped from the history cannot be written: with unwritten 0 and First() 5, writing
+    // starts at 5.
+    std::uint64_t next = std::max(unwritten, history.First());
+    // The first batch is a single line, so a file that still refuses costs little however many
+    // lines are held; each success doubles the batch.
+    std::uint64_t batch = 1;
+    while (next < history.End()) {
+        const std::uint64_t stop = std::min(next + batch, history.End());
+        std::ostringstream lines;
+        for (; next < stop; ++next)
+            WriteLogLine(lines, history.Line(next));
+        if (!AppendLines(path, lines.str()))
+            return false;
+        unwritten = stop;
+        batch = std::min(batch * 2, kMaxBatchLines);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::wstring GetLevelName(int level)
@@ -167,19 +224,13 @@
     std::string native;
     if (!ToNativePath(path, native) || native.empty())
         return;
-    if (!std::filesystem::exists(native))
-        WriteTextFile(path, kBom, VTextFileMode::Append);
-
-    // Records made before the log had a file reach it now.
-    std::ostringstream pending;
-    // Lines dropped before Open cannot be written: with unwritten_ 0 and First() 5, writing starts
-    // at 5.
-    for (std::uint64_t n = std::max(unwritten_, history_.First()); n < history_.End(); ++n)
-        WriteLogLine(pending, history_.Line(n));
-    if (!pending.str().empty())
-        WriteTextFile(path_, pending.str(), VTextFileMode::Append);
-    // A later Open starts from here, so lines already written are not repeated.
-    unwritten_ = history_.End();
+    // Without the byte-order mark the lines stay held, and the next Write tries both again.
+    if (!std::filesystem::exists(native) && !WriteTextFile(path, kBom, VTextFileMode::Append))
+        return;
+
+    // Records made before the log had a file, or that an earlier file did not take, reach it now.
+    // unwritten_ moves past the lines written, so a later Open does not repeat them.
+    WriteHeldLines(path_, history_, unwritten_);
 }
 
 void VLog::Write(const VLogRecord& record)
@@ -193,13 +244,17 @@
         written_.store(history_.End(), std::memory_order_release);
         return;
     }
+    // Lines the file did not take earlier go first: the order in the file stays that of writing,
+    // and this record cannot push them out of the history before they are tried.
+    const bool upToDate = WriteHeldLines(path_, history_, unwritten_);
     std::ostringstream lines;
-    // All lines of the record are formatted first and appended with one file write.
-    AddRecordLines(history_, threshold_.load(std::memory_order_relaxed), record, &lines);
+    // All lines of the record are formatted first and appended with one file write. They come from
+    // the record and not from the history, which may keep fewer lines than the record has.
+    AddRecordLines(history_, threshold_.load(std::memory_order_relaxed), record, upToDate ? &lines : nullptr);
     written_.store(history_.End(), std::memory_order_release);
-    if (!lines.str().empty())
-        WriteTextFile(path_, lines.str(), VTextFileMode::Append);
-    unwritten_ = history_.End();
+    // After a failure unwritten_ stays at the first line the file lacks.
+    if (upToDate && AppendLines(path_, lines.str()))
+        unwritten_ = history_.End();
 }
 
 void VLog::SetLevel(int threshold)
@@ -212,6 +267,9 @@
 void VLog::SetHistoryLimit(std::size_t limit)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A smaller limit drops the oldest lines, so those the file still lacks are tried first.
+    if (!path_.empty())
+        WriteHeldLines(path_, history_, unwritten_);
     history_.SetLimit(limit);
 }
 
